Dragging in the crop view can only select a free rectangle, so cutting a square out of a picture means judging equal sides by eye. Holding Shift while the mouse moves in a drag should give a square in picture pixels. It should follow the direction of the drag and stay inside the picture. Drags without Shift must select exactly what they do today.

During a drag, mouseMoveEvent turns the pointer position into a picture pixel corner with pixelAt, and then takes left, right, top and bottom from m_anchor and that corner. The keyboard modifiers are not consulted, so both axes always follow the pointer independently. On an 800×600 picture, with the anchor at (100, 100) and the pointer at (300, 180), the selection is 200 wide and 80 high, whether Shift is held or not. To get a square, the user has to hit equal distances by hand, which is hard when the picture is scaled to fit the view.

The least intrusive place to step in is between pixelAt and the min/max lines. If Shift is held, I replace here with the opposite corner of a square, and the code that orders the corners stays as it is. The calculation needs only the anchor, the pointer corner and the picture size, so it fits in a free function in an anonymous namespace, and the class declaration does not change. I work in picture pixels rather than view pixels because rounding two view distances separately could leave the sides one pixel apart.

For the side I take the longer of the two distances, so that the square keeps up with the pointer along the main direction of the drag. The shorter distance would never leave the picture, but a nearly horizontal drag would then give only a sliver. The longer distance can overshoot, so I limit the side to the room between the anchor and the picture's edge on each axis. Leaving that to later clipping would cut one side only and spoil the square. In the example above the side becomes 200 and the corner moves to (300, 300). With the anchor at (100, 500) and the pointer at (400, 560), the longer distance is 300 but only 100 rows remain below the anchor. The side is therefore 100 and the corner is (200, 600), where today the drag gives 300 by 60.

The direction of each axis comes from the sign of its distance, and a zero distance counts as rightward or downward. A straight downward drag with Shift therefore grows a square to the right of the anchor. If the anchor sits on the right edge, there is no room that way, so the side is 0 until the pointer moves left. The same straight drag without Shift has zero width as well. Shift is read on each move event, so pressing or releasing it takes effect with the next mouse movement and not at the key press itself. I accept that for a small option.

Tests should send mouse events with and without Qt::ShiftModifier. They should pin equal width and height for a drag down and right, a drag up and left, and one that the picture's edge limits. A drag without Shift should keep its free proportions. Callers that use setSelection directly do not pass through this handler, so their rectangles are not squared.

@@ -11,7 +11,27 @@
 #include <QGraphicsScene>
 #include <QMouseEvent>
 
+#include <algorithm>
+
 namespace imaging {
+
+namespace {
+
+// The corner opposite `anchor` of the square that a drag to `here` spans. The longer distance gives the
+// side, cut to the room between the anchor and the picture's edge: clipping afterwards would shorten one
+// side only. From (100,500) to (400,560) on an 800×600 picture the side is 100, not 300.
+QPoint squareCorner(QPoint anchor, QPoint here, QSize picture)
+{
+    const QPoint drag = here - anchor;
+    const bool leftward = drag.x() < 0, upward = drag.y() < 0;
+    const int roomX = leftward ? anchor.x() : picture.width() - anchor.x();
+    const int roomY = upward ? anchor.y() : picture.height() - anchor.y();
+    const int longer = std::max(qAbs(drag.x()), qAbs(drag.y()));
+    const int side = std::min({longer, roomX, roomY});
+    return {anchor.x() + (leftward ? -side : side), anchor.y() + (upward ? -side : side)};
+}
+
+}  // namespace
 
 CropView::CropView(QWidget* parent) : PictureView(Qt::white, parent)
 {
@@ -86,7 +106,11 @@
         QGraphicsView::mouseMoveEvent(event);
         return;
     }
-    const QPoint here = pixelAt(event->position().toPoint());
+    QPoint here = pixelAt(event->position().toPoint());
+    // Shift makes the selection a square. It is read on every move, so it can be pressed or let go
+    // in the middle of a drag.
+    if (event->modifiers().testFlag(Qt::ShiftModifier))
+        here = squareCorner(m_anchor, here, m_picture.size());
     // The points are pixel corners: the selection covers the pixels between them.
     const int left = std::min(m_anchor.x(), here.x()), right = std::max(m_anchor.x(), here.x());
     const int top = std::min(m_anchor.y(), here.y()), bottom = std::max(m_anchor.y(), here.y());
